Writing an output that already exists always replaces the file, even when the new bytes are identical to the old ones. The file gets a fresh modification time, so a build that goes by times recompiles everything that depends on an unchanged header or picture. Please add an opt-in: with `CONVERT_KEEP_UNCHANGED=1` in the environment, a named output whose file already holds exactly the new bytes is left alone, modification time included. A new output should also succeed if an identical file appears under its name meanwhile. Without the variable, behaviour must stay as it is.

The writer has three ways to finish an output that replaces something: `Write` with a save function, `Write` with bytes, and `Stream`. Each of them closes the staged file and calls `::rename` to move it over `file_path`. None of them compares the new bytes with what `file_path` holds. The rename puts a different file in place, with the modification time of the staged one, so an output that has not changed in a single byte still looks new to anything that goes by times.

This matters because the outputs include C headers and sheets that firmware builds compile. A run over a folder of pictures in which one picture has changed refreshes the times of all the headers it writes, and the build then recompiles every source that includes any of them. The information needed to avoid this is available just before the rename: the finished bytes are in the staged file, and the old bytes are still at `file_path`.

It has to be opt-in. Some builds need the output to be newer than its source after the conversion has run. If an unchanged output kept its old time there, the rule would look out of date on every build and would run again each time. The user knows which kind of build they have, so today's behaviour stays the default and the other one is asked for.

The natural form would be a command-line option, but that needs a constructor parameter in the header and a change to the argument parsing, both outside this file. The environment works without either, and this file already calls `std::getenv`. I accept exactly the value 1. If any non-empty value switched it on, `CONVERT_KEEP_UNCHANGED=0` would enable the feature, which nobody would expect. I read the variable for each output instead of storing it in a static, because the lookup is cheap next to a file write and a test can then change it between two writes in one process.

For outputs that arrive through a save function or a stream, the comparison has to come after the writing, because the bytes do not exist earlier. `HoldsSameAs` takes the open descriptor of the new file and the path of the old one. It gets the size of the new file with `fstat`, and the old file is accepted only if it is a regular file of that size. Most real changes to compressed or text outputs probably alter the size, so they are settled without reading any content. For equal sizes it reads both files in pieces of 64 KiB and stops at the first piece that differs.

The close and rename at the end of the save-function `Write` and of `Stream` are identical, and both now need the comparison in front of them. I move the sequence into one helper, `PutInPlace`, so the order is written once: compare while the descriptor is still open, then close, rename and call `Moved`. When the bytes match, it returns before `Moved`, so the staged file is still marked as not renamed. `StagedFile` is described as removing a file that was not renamed on every way out of a write, so this early return needs no cleanup of its own.

The overload that takes bytes is different, because the whole output is already in memory. There I can compare before any staged file is made, and an unchanged output then costs a read and no write at all. `HoldsBytes` does this, and that overload keeps its own close and rename, since sending it through `PutInPlace` would compare a second time. One consequence is that an unchanged output of this kind succeeds even if its folder does not allow new files, which seems right when there is nothing to write.

Both comparisons come after `FileToReplace`. Whatever that function refuses is therefore refused exactly as before, even when the bytes happen to be equal. There the option only decides what happens to a file that the run was already allowed to replace. It also means that `file_path` is the path which the rename would have replaced, so the comparison and the replacement concern the same name.

`StreamNew` needs separate treatment. It names a finished file with `linkat`, and if the name has been taken in the meantime it fails with "a file of that name appeared while it was written; not replaced". Two parallel build steps that produce the same header can run into this. With the option on, the file that appeared is already the wanted output if its bytes are the same, so returning true is the accurate result. If the bytes differ, the existing message is still thrown. `errno` is copied into `err` before the comparison makes any system call, so the later error texts are not affected.

Any doubt has to end in replacement, never in a false claim that the file is unchanged. If the old file cannot be opened for reading, is not a regular file, has another size, or fails during a read, the comparison returns false and the output goes the usual way. I open the old file with `O_NOFOLLOW`, because the file that a link at that path leads to is not what the rename would replace, and with `O_NONBLOCK`, so that a FIFO which turns up there cannot make the open wait.

Take a header of 5,000 bytes that is already in place and is streamed again with the same bytes. Under the present lines it is closed and renamed over the old file, and the time becomes that of this run. With the variable set to 1, both sizes are 5,000, the first read from each file returns 5,000 bytes, `memcmp` finds no difference, and 5,000 is less than the 65,536-byte buffer, so `HoldsSameAs` returns true. The old file stays, with its old time. Without the variable, `KeepUnchanged` is false and the rename happens as it does now.

Now take 70,000 bytes given to the bytes overload, where only the last byte differs from the old file. The sizes agree, the first 65,536 bytes match, and the second piece of 4,464 bytes does not, so `HoldsBytes` returns false and the file is replaced. The boundaries also work out. An empty output over an empty file never enters the loop in `HoldsBytes` and counts as unchanged. In `HoldsSameAs`, two identical files of exactly 65,536 bytes fill the buffer once, and the next read returns 0 bytes from both, which ends the loop with true.

Callers need no change. The sheet writer uses `Stream`, the build outputs pass bytes to `Write`, and the window passes a format's save function to `Write`, so all of them follow the variable through the same signatures. Standard output is not involved: the save-function `Write` and `Stream` return for it before they reach `PutInPlace`, and the bytes overload has to return for it before it looks up a file to replace, which still needs a quick check.

Tests should set an old modification time on an existing output and write the same bytes through each of the three entry points. With the variable at 1 the time and the inode must stay, and with it unset or at 0 the file must be replaced. A changed byte of equal length, in the first piece and beyond 65,536 bytes, must lead to replacement. For a new output, a stream callback can create the target itself before it returns: the same bytes must succeed with the option on, and different bytes must still give the existing error. A last check is that no private folder remains once the writer is gone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -249,6 +250,72 @@
     if (read.bytes < buffer.size()) return;  // the end of the file
     at += read.bytes;
   }
+}
+
+// Whether an output that would not change is left alone: CONVERT_KEEP_UNCHANGED=1 in the
+// environment. The file there then keeps its modification time, so that a build that
+// goes by times does not take it for a new one. With any other value, or none, the file
+// is replaced whatever it holds.
+bool KeepUnchanged() {
+  const char* value = std::getenv("CONVERT_KEEP_UNCHANGED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How much of a file is compared at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// The file at path, open for reading, when it is a regular file of size bytes; else a
+// descriptor that is not ok(). A link is not followed: a rename would replace the link.
+FileDescriptor OpenOfSize(const std::string& path, std::uint64_t size) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.ok()) return file;
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != size) file.Reset();
+  return file;
+}
+
+// Whether the file at path holds exactly bytes. A file that cannot be read does not.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const FileDescriptor file = OpenOfSize(path, bytes.size());
+  if (!file.ok()) return false;
+  std::vector<std::uint8_t> buffer(std::min(kCompareBytes, bytes.size()));
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> part = bytes.first(std::min(buffer.size(), bytes.size()));
+    const Transfer read = ReadAll(file.fd(), std::span(buffer).first(part.size()));
+    if (read.error != 0 || read.bytes != part.size()) return false;
+    if (std::memcmp(buffer.data(), part.data(), part.size()) != 0) return false;
+    bytes = bytes.subspan(part.size());
+  }
+  return true;
+}
+
+// Whether the file at path holds the same bytes as the new file open as fd, which is
+// written whole. A file that cannot be read does not.
+bool HoldsSameAs(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const FileDescriptor file = OpenOfSize(path, std::uint64_t(st.st_size));
+  if (!file.ok()) return false;
+  std::vector<std::uint8_t> made(kCompareBytes);
+  std::vector<std::uint8_t> there(kCompareBytes);
+  for (std::uint64_t at = 0;;) {
+    const Transfer new_read = ReadAllAt(fd, made, at);
+    const Transfer old_read = ReadAllAt(file.fd(), there, at);
+    if (new_read.error != 0 || old_read.error != 0 || new_read.bytes != old_read.bytes) return false;
+    if (std::memcmp(made.data(), there.data(), new_read.bytes) != 0) return false;
+    if (new_read.bytes < made.size()) return true;  // the end of both files
+    at += new_read.bytes;
+  }
+}
+
+// Moves the staged file, once written whole, over file_path, which stands for target;
+// or leaves both where they are when file_path is to be kept unchanged: the staged file
+// is then removed by its owner.
+void PutInPlace(StagedFile& file, const std::string& file_path, const std::string& target) {
+  if (KeepUnchanged() && HoldsSameAs(file_path, file.fd())) return;
+  if (!file.Close()) ThrowCannotWrite(target, errno);
+  if (::rename(file.path().c_str(), file_path.c_str()) != 0) ThrowCannotWrite(target, errno);
+  file.Moved();
 }
 
 // The text of the link at path, or "" when it cannot be read.
@@ -411,6 +478,8 @@
   // appeared under it since the look-up is not replaced, whoever made it.
   if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int err = errno;
+    // Another run may have made the very same output meanwhile: nothing is left to do.
+    if (err == EEXIST && KeepUnchanged() && HoldsSameAs(target, file.fd())) return true;
     if (err == EEXIST) ThrowCannotWrite(target, "a file of that name appeared while it was written; not replaced");
     ThrowCannotWrite(target, err);
   }
@@ -460,9 +529,7 @@
     CopyToStandardOutput(file, target);
     return;
   }
-  if (!file.Close()) ThrowCannotWrite(target, errno);
-  if (::rename(file.path().c_str(), file_path.c_str()) != 0) ThrowCannotWrite(target, errno);
-  file.Moved();
+  PutInPlace(file, file_path, target);
 }
 
 void WholeFileWriter::Write(const std::string& target, std::span<const std::uint8_t> bytes,
@@ -473,6 +540,8 @@
     return;
   }
   const std::string file_path = FileToReplace(target, LookUpOutput(target), force_);
+  // The output is at hand whole, so it is compared before anything is staged.
+  if (KeepUnchanged() && HoldsBytes(file_path, bytes)) return;
   StagedFile file(JoinPath(StagingFor(file_path, target), ExtractFileName(file_path)), worker_);
   if (file.fd() < 0) ThrowCannotWrite(target, file.error());
   const Transfer written = WriteAll(file.fd(), bytes);
@@ -501,9 +570,7 @@
     CopyToStandardOutput(file, target);
     return;
   }
-  if (!file.Close()) ThrowCannotWrite(target, errno);
-  if (::rename(file.path().c_str(), file_path.c_str()) != 0) ThrowCannotWrite(target, errno);
-  file.Moved();
+  PutInPlace(file, file_path, target);
 }
 
 void InstallInterruptCleanup(int workers) {
